The statistics columns of the CSV table are spelled out twice: csvHeader lists the names, and csvRow separately pushes the values in what has to be the same order. The clipboard table lists the same figures a third time. The rule that V/K has no profile limits is tested by name in one function and by address in two others, and the report's units hang on a counter. A figure added in one place can silently shift a column. Let the statistics columns and these rules be stated once, with the output of the report, the CSV and the table unchanged.

The CSV statistics columns exist as two separate descriptions. csvHeader loops over the literals "V", "n", "K" and "VK", appends suffixes such as "_SE" and "_ci95Low", and then adds six names from "Syx" to "determined". csvRow loops over parameters(*st) and pushes values in an order that a comment says must follow csvHeader(true) column by column. Only the care of whoever touches the code keeps these two sequences aligned.

The likely mistake is easy to picture. If somebody adds a figure to csvRow after the standard error and forgets the header, a full row has 39 fields under a header of 35 names. Every later value then sits under the wrong name, and nothing in either function notices. The statistics window writes csvHeader(true) followed by one csvRow per curve, so such a shift goes straight into a file that a user opens in a spreadsheet.

The V/K rule makes this worse, because it takes two forms. csvHeader compares the key with "VK", while the report and csvRow compare p.p with the address of the VK member. The address test works only because the pointer refers into the very record being compared, as the comment in the report admits. If parameters() were ever given a copy of the record, V/K would gain two extra fields and a profile line without any compile error.

The report has a similar dependency of its own. It keeps an array of four unit strings and a counter k, and it relies on the parameters arriving as V, n, K, V/K. If that order changed, the concentration unit would end up behind the wrong estimate. The unit and the presence of profile limits are both properties of a parameter, so they belong in Named, next to its name and key.

I therefore give Named two more fields, hasProfile and unit. The unit is a small enum rather than a string, because parameters() does not know the labels the user typed, and the CSV and table code has no use for them. The report turns the enum into rateUnit, concUnit or an empty string with a short lambda. The counter and the array disappear, and both address comparisons become a plain reading of the record.

For the columns I want one function that yields each name together with its field. statisticsColumns takes a CurveStatistics and returns the 24 pairs in order. csvHeader takes the names from it and csvRow takes the fields, so a column cannot be in one and absent from the other. The header has no curve at hand, so it passes a default CurveStatistics. That is safe because neither the names nor their number depend on the figures or on determined.

A smaller alternative is a check in csvRow that its size equals the size of csvHeader(true). That would catch a missing column but not two swapped ones, and it would only fire when the program runs. A table of names and function pointers would also work and would avoid the default record. I prefer the functions that return lists, because parameters() already works in this style and the result reads more simply.

The clipboard table shows the same figures with different formatting, so it should share the lists but not the finished CSV fields. For that reason the raw optional values stay in two helpers below statisticsColumns. parameterFigures gives the standard error and the limits of one parameter, and curveFigures gives Syx, R2, F, p and deltaAICc. The table passes each value through cell, while the CSV path passes it through csvNumber. The keys of the five summary rows already equal the CSV names, so one list serves both.

One difference between the forms has to survive. The table gives V/K its two profile cells and fills them with whatever profileCi95 holds, whereas the CSV has no such columns for V/K. parameterFigures therefore takes a withProfile argument: the table always passes true, and statisticsColumns passes p.hasProfile. Leaving those cells out of the table would change the width of the V/K row, which nobody is asking for.

The undetermined curve is the other case to watch. Today csvRow checks d before each figure, so a limit left in the record of such a curve never reaches the file. In statisticsColumns the check sits in the one lambda that adds a numeric column, so it covers every figure at once. The last column, determined, is text and is added directly as "true" or "false". Such a row still has 23 empty statistics fields and then "false".

As an example, take a determined curve whose V has a standard error of 0.5, 95 % limits of 9 and 11, and no profile limits. The present csvRow pushes "0.5", "9", "11" and two empty fields for V, under V_SE, V_ci95Low, V_ci95High, V_profileLow and V_profileHigh. The new code builds the same five names and the same five fields in the same order. For V/K both versions produce three fields, so the 18 parameter columns stay 18.

For the report, take an estimate of 12.5 for V and a rate unit of "U/mg". The present line ends with the number followed by units[0], which is "U/mg", and the new line ends with the same number followed by the label chosen for UnitLabel::Rate. For n the old array supplies an empty string, and UnitLabel::None gives one too. The F and p line only changes how it obtains its two optionals: without an F test, both are still empty and go to the same figure lambda.

The public functions keep their signatures, so the callers in the command line and the windows compile as they are. The extra cost is that a header or a row now builds 24 short pairs of strings first, which is negligible beside fitting a curve. The comments that ask readers to keep csvHeader and csvRow in step become untrue, so I reword them to point at statisticsColumns instead.

Tests should pin the output rather than the helpers. I would compare the full list of 35 names from csvHeader(true) literally, and check that csvRow has the same size for a determined curve and for an undetermined one whose record still holds limits. A record with a different value in every figure shows that each value lands under its own name. For the table, a V/K record with profile limits set should still show them, and the report should have no profile line for V/K in either form.

@@ -2,7 +2,8 @@
  * Turns a curve's fit statistics into three text forms: the fixed-width report section, the CSV
  * header and rows, and a tab-separated table whose lines end in CR LF. All three walk the four
  * parameters in the order parameters() gives (V, n, K, then V/K). V/K is the one parameter without
- * profile limits, and csvHeader and csvRow must keep to that rule in step. When a curve's
+ * profile limits (see Named::hasProfile), and csvHeader and csvRow both take their statistics
+ * columns from statisticsColumns(), so that names and fields stay in step. When a curve's
  * statistics are not determined, the report and the table show its reason, and the CSV row gets
  * empty fields and "false". The report and the table format numbers with the chosen decimal
  * separator; CSV uses std::to_chars.
@@ -24,20 +25,87 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
+// Which of the user's unit labels follows an estimate in the report.
+enum class UnitLabel { None, Rate, Concentration };
+
 // p points into the CurveStatistics given to parameters(), so a Named must not outlive that
 // record.
 struct Named {
-    const char* name;         // as the report and the tables show it
-    const char* key;          // as CSV columns name it
+    const char* name;         // as the report shows it
+    const char* key;          // as the CSV columns and the table name it
     const ParameterStatistics* p;
+    bool hasProfile;          // whether the report and the CSV columns give profile limits
+    UnitLabel unit;
 };
 
 // This order fixes the order of the report blocks, the CSV columns and the table rows. fileForm
-// only changes the V/K label, which has a space inside when true; csvRow and statisticsTable take
-// the default.
+// only changes the V/K label, which has a space inside when true; statisticsColumns and
+// statisticsTable take the default.
 std::vector<Named> parameters(const CurveStatistics& st, bool fileForm = true)
 {
-    return {{"V     ", "V", &st.V}, {"n     ", "n", &st.n}, {"K     ", "K", &st.K}, {fileForm ? "V /K  " : "V/K   ", "VK", &st.VK}};
+    return {{"V     ", "V", &st.V, true, UnitLabel::Rate},
+            {"n     ", "n", &st.n, true, UnitLabel::None},
+            {"K     ", "K", &st.K, true, UnitLabel::Concentration},
+            {fileForm ? "V /K  " : "V/K   ", "VK", &st.VK, false, UnitLabel::None}};
+}
+
+std::optional<double> lowOf(const std::optional<Limits>& l) { return l ? l->low : std::nullopt; }
+std::optional<double> highOf(const std::optional<Limits>& l) { return l ? l->high : std::nullopt; }
+
+std::optional<double> testF(const CurveStatistics& st)
+{
+    return st.fTest ? std::optional<double>(st.fTest->F) : std::nullopt;
+}
+
+std::optional<double> testP(const CurveStatistics& st)
+{
+    return st.fTest ? std::optional<double>(st.fTest->p) : std::nullopt;
+}
+
+// A figure that the CSV columns and the table share; for a parameter's figure, name is the suffix
+// after the parameter's key.
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// The figures of one parameter beside its estimate, in column order.
+std::vector<Figure> parameterFigures(const ParameterStatistics& p, bool withProfile)
+{
+    std::vector<Figure> figures = {
+        {"_SE", p.standardError}, {"_ci95Low", lowOf(p.ci95)}, {"_ci95High", highOf(p.ci95)}};
+    if (withProfile) {
+        figures.push_back({"_profileLow", lowOf(p.profileCi95)});
+        figures.push_back({"_profileHigh", highOf(p.profileCi95)});
+    }
+    return figures;
+}
+
+// The figures of the curve as a whole, in column order.
+std::vector<Figure> curveFigures(const CurveStatistics& st)
+{
+    return {{"Syx", st.syx}, {"R2", st.r2}, {"F", testF(st)}, {"p", testP(st)}, {"deltaAICc", st.deltaAICc}};
+}
+
+struct CsvColumn {
+    std::string name;
+    std::string field;
+};
+
+// The statistics columns of the CSV table, each name with the curve's field. Names and order are
+// the same for every record; any figure of an undetermined curve is empty, even when the record
+// holds one.
+std::vector<CsvColumn> statisticsColumns(const CurveStatistics& st)
+{
+    std::vector<CsvColumn> columns;
+    auto add = [&](const std::string& name, std::optional<double> value) {
+        columns.push_back({name, st.determined ? csvNumber(value) : std::string()});
+    };
+    for (const Named& p : parameters(st))
+        for (const Figure& f : parameterFigures(*p.p, p.hasProfile)) add(std::string(p.key) + f.name, f.value);
+    for (const Figure& f : curveFigures(st)) add(f.name, f.value);
+    columns.push_back({"determined", st.determined ? "true" : "false"});
+    return columns;
 }
 
 }  // namespace
@@ -77,17 +145,17 @@
     lines.push_back(m + (st.source == StatisticsSource::DescribedFit ? "Least squares from the fitted V, n and K"
                                                                      : "Least squares from start values of its own"));
     lines.push_back(m + "Points =" + number(st.points) + "  Degrees of freedom =" + number(st.degreesOfFreedom));
-    // k advances in step with parameters(): V takes rateUnit, K takes concUnit, and n and V/K take
-    // none, so this array must follow that order.
-    const std::string units[4] = {rateUnit, "", concUnit, ""};
-    int k = 0;
+    auto unit = [&](UnitLabel label) -> std::string {
+        if (label == UnitLabel::Rate) return rateUnit;
+        if (label == UnitLabel::Concentration) return concUnit;
+        return {};
+    };
     for (const Named& p : parameters(st, form == ReportForm::File)) {
         lines.push_back(" ");
-        lines.push_back(m + p.name + "=" + number(p.p->estimate) + units[k++]);
+        lines.push_back(m + p.name + "=" + number(p.p->estimate) + unit(p.unit));
         lines.push_back(in + "Standard error =" + figure(p.p->standardError));
         lines.push_back(in + "95 % limits =" + limits(p.p->ci95));
-        // V/K is recognised by its address, which works only because p points into st itself.
-        if (p.p != &st.VK) lines.push_back(in + "Profile limits =" + limits(p.p->profileCi95));
+        if (p.hasProfile) lines.push_back(in + "Profile limits =" + limits(p.p->profileCi95));
     }
     lines.push_back(" ");
     lines.push_back(m + "Syx =" + figure(st.syx));
@@ -100,8 +168,7 @@
     else
         lines.push_back(m + "n = 1: " + kNotDetermined);
     // Without the F test, both F and p read "not determined".
-    lines.push_back(m + "F =" + figure(st.fTest ? std::optional<double>(st.fTest->F) : std::nullopt) +
-                    " p =" + figure(st.fTest ? std::optional<double>(st.fTest->p) : std::nullopt));
+    lines.push_back(m + "F =" + figure(testF(st)) + " p =" + figure(testP(st)));
     lines.push_back(m + "AICc of n = 1 minus AICc of the Hill law =" + figure(st.deltaAICc));
     lines.push_back(m + statisticsVerdict(st, sep));
     lines.push_back(" ");
@@ -144,15 +211,9 @@
     std::vector<std::string> h = {"file", "curve", "firstPoint", "lastPoint", "baseline", "V", "n", "K", "VK", "r",
                                   "totalActivity"};
     if (!withStatistics) return h;
-    // Each parameter gets SE and the 95 % low and high, and all but VK also get the profile low
-    // and high. That is 18 columns, so the full header has 11 + 18 + 6 = 35.
-    for (const char* p : {"V", "n", "K", "VK"}) {
-        const std::string s(p);
-        for (const char* suffix : {"_SE", "_ci95Low", "_ci95High"}) h.push_back(s + suffix);
-        if (s != "VK")
-            for (const char* suffix : {"_profileLow", "_profileHigh"}) h.push_back(s + suffix);
-    }
-    for (const char* c : {"Syx", "R2", "F", "p", "deltaAICc", "determined"}) h.emplace_back(c);
+    // The names do not depend on the figures, so an empty record serves. The parameters have 18
+    // columns and the curve as a whole 6, so the full header has 11 + 18 + 6 = 35.
+    for (const CsvColumn& c : statisticsColumns(CurveStatistics{})) h.push_back(c.name);
     return h;
 }
 
@@ -170,31 +231,10 @@
                                     csvNumber(r.VK),
                                     csvNumber(r.r),
                                     csvNumber(r.totalActivity)};
-    // With no statistics the row has the 11 columns of csvHeader(false); otherwise the pushes
-    // below follow csvHeader(true) column by column.
+    // With no statistics the row has the 11 columns of csvHeader(false); otherwise the fields of
+    // the columns that csvHeader(true) names follow.
     if (!st) return row;
-    const bool d = st->determined;
-    for (const Named& p : parameters(*st)) {
-        // Any limit of an undetermined curve is empty, even when the record holds one.
-        auto lim = [&](const std::optional<Limits>& l, bool high) -> std::optional<double> {
-            if (!d || !l) return std::nullopt;
-            return high ? l->high : l->low;
-        };
-        row.push_back(csvNumber(d ? p.p->standardError : std::nullopt));
-        row.push_back(csvNumber(lim(p.p->ci95, false)));
-        row.push_back(csvNumber(lim(p.p->ci95, true)));
-        // The same address test as in the report keeps the row as wide as the header.
-        if (p.p != &st->VK) {
-            row.push_back(csvNumber(lim(p.p->profileCi95, false)));
-            row.push_back(csvNumber(lim(p.p->profileCi95, true)));
-        }
-    }
-    row.push_back(csvNumber(d ? st->syx : std::nullopt));
-    row.push_back(csvNumber(d ? st->r2 : std::nullopt));
-    row.push_back(csvNumber(d && st->fTest ? std::optional<double>(st->fTest->F) : std::nullopt));
-    row.push_back(csvNumber(d && st->fTest ? std::optional<double>(st->fTest->p) : std::nullopt));
-    row.push_back(csvNumber(d ? st->deltaAICc : std::nullopt));
-    row.emplace_back(d ? "true" : "false");
+    for (const CsvColumn& c : statisticsColumns(*st)) row.push_back(c.field);
     return row;
 }
 
@@ -226,19 +266,13 @@
             continue;
         }
         for (const Named& p : parameters(st)) {
-            const auto& ci = p.p->ci95;
-            const auto& pr = p.p->profileCi95;
+            out += c + "\t" + p.key + "\t" + cell(p.p->estimate);
             // Unlike the report, the V/K row has profile cells too, filled with whatever
             // profileCi95 holds.
-            out += c + "\t" + p.key + "\t" + cell(p.p->estimate) + "\t" + cell(p.p->standardError) + "\t" +
-                   cell(ci ? ci->low : std::nullopt) + "\t" + cell(ci ? ci->high : std::nullopt) + "\t" +
-                   cell(pr ? pr->low : std::nullopt) + "\t" + cell(pr ? pr->high : std::nullopt) + "\r\n";
+            for (const Figure& f : parameterFigures(*p.p, true)) out += "\t" + cell(f.value);
+            out += "\r\n";
         }
-        out += c + "\tSyx\t" + cell(st.syx) + "\r\n";
-        out += c + "\tR2\t" + cell(st.r2) + "\r\n";
-        out += c + "\tF\t" + cell(st.fTest ? std::optional<double>(st.fTest->F) : std::nullopt) + "\r\n";
-        out += c + "\tp\t" + cell(st.fTest ? std::optional<double>(st.fTest->p) : std::nullopt) + "\r\n";
-        out += c + "\tdeltaAICc\t" + cell(st.deltaAICc) + "\r\n";
+        for (const Figure& f : curveFigures(st)) out += c + "\t" + f.name + "\t" + cell(f.value) + "\r\n";
         // The verdict is text, so it does not go through cell().
         out += c + "\tverdict\t" + statisticsVerdict(st, sep) + "\r\n";
     }
